The relay fuzzer runs the relay in one set-up: default rules, no kart count, and no way for the relay to ask by itself whose bytes wait unread. The code behind the other settings stays out of its reach. Let an input choose among these settings. An input that starts with a plain connect, its upper three bits clear, must still run with today's set-up.

The harness builds its relay with RelayCore relay(1.0), so RelayRules stays at its defaults and senderChecks is true for every input. Neither setKartCount nor setWaiting follows the construction. The kart count therefore stays 0, which RelayCore takes as unknown, and the relay has no callback of its own for unread bytes. The time step does pass a waiting lambda to expire and leastNeeded, but that answer reaches the relay only during those calls. Whatever RelayCore does with a known kart count, with its own callback or without sender checks is never exercised, however long the fuzzer runs.

The choice has to come from the input, so that the fuzzer can mutate it and a failing input reproduces by itself. A separate configuration byte at the front would be the obvious way, but it would shift every existing input by one byte and change the meaning of all its steps. The time step takes its length from step >> 5, while a connect probably has no use for those three bits. I therefore read them from the first byte when that byte is a connect. A useful script has to begin with a connect anyway, because before one there is nobody to talk to. Reading the set-up before construction also matters, because the rules are a constructor argument.

Each bit stands for one setting, so all eight combinations are reachable. Bit value 1 turns senderChecks off, 2 sets the kart count to 7, and 4 installs the waiting callback. Seven is meant to match the number of karts that the lobby's checks in this harness are given; if the two ever differ, relay and clients would disagree about which karts exist. The callback must give the same answer as the one passed to expire, so the lambda becomes a function that both uses share, and odd connections still count as having unread bytes.

Take an input whose first byte is 0x00: it connects connection 0, the set-up is 0, and the relay is built as it is today. With 0x20 the step is still a connect of connection 0 and today gets the same default relay; afterwards the set-up is 1 and the relay runs without sender checks. With 0xC1, connection 1 connects and the set-up is 6, so the relay knows its seven karts and can ask about unread bytes, with sender checks on. A first byte of 0x28 is no connect, because 0x28 >> 3 & 3 is 1, so it gets set-up 0.

An empty input must not read data[0], so the size is tested first. Stored inputs that begin with a connect and already have upper bits set will run under a different set-up, which is acceptable for a fuzzer but worth knowing when an old one is replayed. Seeds worth keeping are one script repeated with each of the three bits set alone, and once with none. I add no new trap, since the existing checks on framing and lobby fields should hold in every set-up.

@@ -4,7 +4,8 @@
 // connection evicted). Every reply and forward it produces is framed again
 // by a chunk reader, as a client would, and what a client would hand to its
 // lobby or race goes there: the lobby's checks, and the handlers of a race
-// of three karts (the last of them driven by another machine).
+// of three karts (the last of them driven by another machine). When the
+// first step is a connect, its upper three bits choose the relay's set-up.
 #include "engine/core/base/Report.h"
 #include "game/app/RaceSetup.h"
 #include "game/menu/LobbyMessages.h"
@@ -97,11 +98,39 @@
     std::vector<uint8_t> m_payload;
 };
 
+// What the upper three bits of a leading connect choose; with none of them
+// set the relay keeps its defaults.
+enum SetupBits : uint8_t {
+    // The relay does not check who may say what.
+    SetupUncheckedSenders = 1,
+    // The relay knows how many karts the game offers.
+    SetupKnownKarts = 2,
+    // The relay can ask by itself whose bytes wait unread.
+    SetupAsksWaiting = 4,
+};
+
+uint8_t setupOf(const uint8_t* data, size_t size)
+{
+    if (size == 0 || (data[0] >> 3 & 3) != 0)
+        return 0;
+    return uint8_t(data[0] >> 5);
+}
+
+// Odd connections still have bytes waiting unread.
+bool waiting(uint32_t connection) { return (connection & 1) != 0; }
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    RelayCore relay(1.0);
+    const uint8_t setup = setupOf(data, size);
+    RelayRules rules;
+    rules.senderChecks = (setup & SetupUncheckedSenders) == 0;
+    RelayCore relay(1.0, rules);
+    if (setup & SetupKnownKarts)
+        relay.setKartCount(7); // as many as the lobby's checks are given
+    if (setup & SetupAsksWaiting)
+        relay.setWaiting(waiting);
     CheckingOutbox out;
     double now = 0.0;
     size_t at = 0;
@@ -124,8 +153,6 @@
             break;
         default: {
             now += 0.25 * double(step >> 5);
-            // Odd connections still have bytes waiting unread.
-            const auto waiting = [](uint32_t id) { return (id & 1) != 0; };
             relay.expire(now, out, waiting);
             if (step >> 5 == 0)
                 if (const auto least = relay.leastNeeded(waiting))
